The tests work in temporary folders that are deleted as soon as the test's folder object goes away. When a test about written project files fails, the files it complains about are already gone, and nobody can open them.

Let a developer set TROVANA_TEST_KEEP_TEMP to keep every test folder that still has something in it, with its path printed to stderr. Unset, empty or "0" means delete as today. Let TROVANA_TEST_TEMP_DIR choose where test folders are made, creating that place if needed. The "no temporary directory" error should also say where it was tried.

`TempDir` makes a randomly named folder below `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. That is right for an ordinary run, but it works against anyone who looks into a failure. By the time the failure message can be read, the folder object has probably been destroyed, and the files went with it.

This matters here because so many tests are about files. Callers compare sets of written file names and read back the bytes of single files inside these folders. A failed comparison tells which name or which bytes differ, but often the quickest way to understand it is to open the whole folder. Today that takes a temporary change to the destructor and a rebuild, or a debugger stopped at the right moment.

An environment variable is the natural switch. `BuildDir` already starts with `std::getenv("TROVANA_BUILD_DIR")`, so the support code has a convention for settings that come from outside. A constructor argument or a setter on `TempDir` would have to be declared in the header, and each test would then have to choose for itself. The wish to keep the folders belongs to one run of the test program and not to one test.

I read `TROVANA_TEST_KEEP_TEMP` in a small function, `KeepTempDirs`, that returns false when the variable is unset, empty or exactly "0". Any other value turns keeping on. Treating "0" as off matters because a developer who has exported the variable will quite naturally try to switch it off that way, and a test for mere presence would do the opposite of what was meant.

Keeping every folder without a further check would leave clutter, because a test may create a folder and never write to it. The destructor therefore also asks `HasContent`, which uses the `is_empty` overload with an error code. If a test has deleted its own folder, `is_empty` sets the error code and returns false, and taking that false as "not empty" would announce a folder that does not exist. So `HasContent` returns true only when there is no error and the folder is not empty. In the remaining cases the destructor goes on to `remove_all`, exactly as it does now.

A kept folder is of little use if nobody knows its name, since the name ends in a number from `std::random_device`. The destructor therefore prints the path to stderr when it keeps the folder. I choose the destructor over the constructor because only there is it known whether the folder has any content. The line is built as one string before it goes to `std::cerr`, which makes it unlikely that lines from test programs running side by side get mixed. The existing comment warns about throwing in a destructor. The file system call I add there takes an error code, so what remains is the small string allocation for the message, and that happens only when keeping is switched on.

The second variable, `TROVANA_TEST_TEMP_DIR`, serves the same purpose. Kept folders pile up in the system's temporary folder among the files of other programs, and on some machines that place is emptied at restart. With a base of their own they are easy to find and easy to delete together. `TempBase` falls back to `temp_directory_path()` when the variable is unset or empty, so the default location stays the same. Otherwise it creates the directory if it is missing, so a developer can name a fresh folder without making it first.

A relative value needs some care. Tests pass paths from these folders to programs they start, and such a program might run in another working directory, where a relative path would point elsewhere. `TempBase` therefore makes the value absolute before it is used. If the value names a place that cannot be created, `create_directories` throws, and the test fails at once. I prefer that to falling back silently to the system folder, because the developer would then search in the wrong place.

Take a folder `/tmp/trovana-test-123` that holds `VokCfg.inf` when its object is destroyed. Under the present lines it is deleted whatever the environment says. Under the new lines, with `TROVANA_TEST_KEEP_TEMP=1`, it stays and stderr gets `kept test folder: /tmp/trovana-test-123`; with the value `0`, or without the variable, it is deleted and nothing is printed. If `TROVANA_TEST_TEMP_DIR` is `out` and the working directory is `/work`, the same folder is created as `/work/out/trovana-test-123` instead.

Once the base can be chosen, the error after 100 unsuccessful names should say which base was used, so I append its path to "no temporary directory". The beginning of the text stays as it is. The opening comment of the file should describe both variables, because a developer will look there for them. It is also worth saying there that a kept demo copy still carries its file times: all files are dated back to one fixed time after the copy, so the ones a program wrote stand out in a plain directory listing.

A test should pin down four cases for the keep variable: "1" with a file in the folder leaves the folder in place, "1" with an empty folder removes it, "0" removes a filled folder, and a folder that the test has already deleted produces no message. For the base, a relative value that does not exist yet should give an absolute `Path()` below the newly created directory. Such tests have to restore the environment afterwards, because both variables are read anew for each folder. With neither variable set, existing tests should behave as before.

@@ -2,18 +2,63 @@
  * Gives tests their folders and raw file access, and tells which files a program wrote. DemoCopy
  * copies the demo data into its own TempDir and dates all files back to one fixed time;
  * WrittenFiles then lists those whose time is no longer that one.
+ *
+ * Two environment variables help to look at the files of a test after it has run.
+ * TROVANA_TEST_KEEP_TEMP, set to anything but "0", leaves each TempDir that is not empty in place
+ * and prints its path to stderr. TROVANA_TEST_TEMP_DIR names the folder in which they are made,
+ * instead of the system's temporary folder; it is created when missing. A kept DemoCopy still has
+ * its file times, so the files a program wrote stand out by their date.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "text/text_source.h"
 
 namespace trovana::testing {
+
+namespace {
+
+// The folder in which TempDir makes its own: TROVANA_TEST_TEMP_DIR when it is set and not empty,
+// the system's temporary folder otherwise.
+std::filesystem::path TempBase() {
+    const char* env = std::getenv("TROVANA_TEST_TEMP_DIR");
+    if (env == nullptr || *env == '\0') return std::filesystem::temp_directory_path();
+    // Absolute, because tests hand paths below it to programs they start, and such a program may
+    // run in another working directory.
+    const auto base = std::filesystem::absolute(env);
+    // Throws when the folder cannot be made. Falling back to the system's folder would leave the
+    // developer searching in the wrong place.
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Whether TROVANA_TEST_KEEP_TEMP asks to leave the folders in place; unset, empty and "0" mean no.
+bool KeepTempDirs() {
+    const char* env = std::getenv("TROVANA_TEST_KEEP_TEMP");
+    return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// Whether there is anything to look at in dir. Also false when dir cannot be read, for example
+// because the test has removed it itself.
+bool HasContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+// Tells the developer where a kept folder is.
+void ReportKept(const std::filesystem::path& dir) {
+    // Built as one string, so that the lines of test programs running side by side hardly mix.
+    std::cerr << "kept test folder: " + dir.string() + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path BuildDir() {
     if (const char* env = std::getenv("TROVANA_BUILD_DIR")) return env;
@@ -31,7 +76,7 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = TempBase();
     for (int i = 0; i < 100; ++i) {
         auto candidate = base / ("trovana-test-" + std::to_string(rd()));
         // Returns false when the name already exists, so a folder of another run is never taken
@@ -41,12 +86,17 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary directory");
+    throw std::runtime_error("no temporary directory below " + base.string());
 }
 
 TempDir::~TempDir() {
     // With an error code the removal does not throw, which would end the program in a destructor.
     std::error_code ec;
+    // An empty folder shows nothing about the test, so it is removed even when folders are kept.
+    if (KeepTempDirs() && HasContent(path_)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
